On the Revenue tab, typing while the display currency picker has the focus rarely finds anything. The entries read like "$ USD — US Dollar", and the typed text is compared with the start of the label, which is usually a symbol. Someone who knows they want USD has to scroll through about three dozen entries.

Typing a currency's code, or the start of a word in its name, should move the picker to that currency, whether its list is open or closed. A code should win over a name, and pressing the same letter again should step through the matches. The picker should mention this in a tooltip.

The display currency picker is a plain `QComboBox`, and `renderCurrencies` fills it with `addItem(option.label, option.code)`. The label is what the user sees and the code is item data. For the US dollar the label is "$ USD — US Dollar", so the part a user is most likely to type is not at its start.

That matters because of how a non-editable combo box handles typing. It passes the typed characters to `keyboardSearch` of its list view, and the default implementation looks for an item whose display text starts with them. There is no property on the combo box that points this search at the item data, so the code stored beside each label plays no part in it.

Take a picker that stands on some other entry while the user presses "u". Today the label "$ USD — US Dollar" is compared with "u", its first character is "$", and the entry does not match. Typing "usd" quickly fails for the same reason. Only "$" finds it, and that key probably leads to several currencies with the same symbol. A code from outside the offered list is the exception, because its label has the form "CLP — current" and starts with the code.

The labels should stay as they are, since the symbol in front is useful when reading the list. Putting the code first would fix typing by code, but it would change a text that comes from `RevenueSettings` and would still leave the names unsearchable. Making the picker editable with a completer is another option. It would turn a choice into a text field, with half-typed contents to judge and refuse, which is too much for a picker.

So I replace the search itself. `QListView::keyboardSearch` is virtual, and `QComboBox` uses the same view for keys typed while the list is closed and while it is open. A small subclass, `CurrencyListView`, handed over with `setView`, therefore covers both situations with one override. An event filter on the picker would need a second one on the popup's view, plus its own rules for which keys count as text.

The override makes two passes over the entries. The first asks whether the code in `Qt::UserRole` starts with the typed text, and the second asks whether any word of the label does. Both ignore case. Running the code pass over all the rows before the label pass starts is what lets a code win: otherwise a name that happens to begin with the same letters in an earlier row would hide the currency whose code was meant.

With the new search, "u" compared with the code "USD" matches in the first pass, and "us" and "usd" keep matching it. For "do", the code "USD" does not match. In the second pass `indexOf` finds "Do" at position 11 of "$ USD — US Dollar", the character before it is a space, and the entry matches. For "ollar" the position is 12, the character before it is "D", and the entry is rightly passed over.

The word test needs a loop, because the first occurrence may be in the wrong place. A single "d" occurs first at position 4, inside "USD", with the letter "S" before it. Stopping there would reject the label, although "Dollar" begins with that letter further on. A match at position 0 also counts as a word start, so typing "$" still finds this entry, and whatever was found by the start of its label remains findable once no code matches.

Typed characters have to be collected between calls, since the view receives them one key at a time. I keep them in the view with a `QElapsedTimer` and drop them after `QApplication::keyboardInputInterval()`, which is the limit Qt documents for its own search. An empty search string also resets them, as it does in the default implementation. Without the collected text, "u" followed by "s" would jump to something beginning with "s".

A lone letter, or the same letter pressed repeatedly, searches from the row after the current one and wraps round, so repeated presses step through the matches. As soon as the letters differ, the search starts at the current row, because that row may already be the right one: after "u" has reached USD, "us" must stay there. The price is that a doubled letter at the start of a code or a name cannot be typed as such, which hardly matters for currencies. With no current entry the row is -1, so the start is held at 0 or above, and with no rows the loop never reaches its modulo.

Storing needs no new path. With the list closed, the combo box itself sets the index and sends `activated` when the search has moved the view's current row, and the existing connection passes the code to `setDisplayCurrency`. This means that an intermediate match is stored on the way to a longer code, which is how a closed combo box already behaves for any entry that typing reaches. With the list open, typing only moves the highlight until the user confirms it. The comment on the connection should say that typing counts as picking too.

Choosing a new currency may refill the picker between two keys, for example when an entry like "CLP — current" drops out. The collected text and the timer belong to the view and not to the model, so `clear()` does not touch them, and the next key continues the same word. I also note beside the refill that the item data is now what the search reads, because moving the code elsewhere would quietly break it.

The feature is hard to discover, so the picker gets a tooltip that names both ways of typing. The example in it is USD, which is the default currency in `RevenueSettings`. The accessible name stays "Display currency". One thing to check by eye is the popup: `setView` replaces the combo box's built-in list view, and some styles may draw a plain `QListView` slightly differently.

A test should show the view, put the picker on another entry, send "u", "s" and "d" as key clicks, and expect `displayCurrency()` to be "USD". It should also type a word from a name that no code begins with, and repeat one letter to see the picker advance and wrap. A string that matches nothing should leave both the picker and the stored code alone. One case with the list open should check that the highlight moves while the stored currency waits for Return.

@@ -4,7 +4,8 @@
  * signals; its `changed` signal comes back to render, which brings fields, problem lines, preview
  * and picker in line with it. The view keeps no copy of a value, so a change made by a load and
  * one made by typing take the same way to the screen. Showing the tab loads the values and hiding
- * it finishes any edit.
+ * it finishes any edit. The currency picker has a list view of its own, so that typing finds a
+ * currency by its code or its name and not only by the symbol that its label starts with.
  */
 #include "revenue/views/RevenueSettingsView.h"
 
@@ -15,11 +16,14 @@
 #include "ui/widgets/StyledLabel.h"
 #include "ui/widgets/SymbolTextLabel.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -47,6 +51,68 @@
     line->setText(problem.value_or(QString()));
     line->setVisible(problem.has_value());
 }
+
+// Whether the currency code of a picker entry, kept as the item's data, starts with what was typed.
+bool codeStartsWith(const QModelIndex& entry, const QString& typed)
+{
+    return entry.data(Qt::UserRole).toString().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Whether a word of the entry's label starts with what was typed. The first place where the text
+// occurs may be inside a word, as "d" is in "USD", so the later ones are tried too.
+bool labelHasWordStart(const QModelIndex& entry, const QString& typed)
+{
+    const QString label = entry.data(Qt::DisplayRole).toString();
+    qsizetype at = label.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !label.at(at - 1).isLetterOrNumber())
+            return true;
+        at = label.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The list of the currency picker. The combo box passes what is typed to keyboardSearch, with its
+// list open or closed. The search of QListView compares it with the start of the label, which is
+// mostly a symbol; this one looks for a code first and then for a word of the label.
+class CurrencyListView : public QListView {
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // As in QListView, an empty search or a pause between two keys starts a new word.
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        if (search.isEmpty())
+            return;
+        m_typed += search;
+
+        // One letter, alone or repeated, steps to the next match. A longer word may already be
+        // matched by the current entry, so its search begins there.
+        const bool stepping = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = stepping ? m_typed.left(1) : m_typed;
+        // Without a current entry the row is -1.
+        const int first = qMax(0, currentIndex().row() + (stepping ? 1 : 0));
+        const int rows = model()->rowCount(rootIndex());
+        // All codes are tried before any label, so a name in an earlier row cannot hide a code.
+        for (const auto matches : {&codeStartsWith, &labelHasWordStart}) {
+            for (int step = 0; step < rows; ++step) {
+                const QModelIndex entry = model()->index((first + step) % rows, modelColumn(), rootIndex());
+                if (matches(entry, wanted)) {
+                    setCurrentIndex(entry);
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    QString m_typed;  // the keys since the last pause
+    QElapsedTimer m_sinceKey;
+};
 
 // Installs a column layout on the box and puts the heading in it; the caller adds its own rows to
 // the returned column, which the box already owns.
@@ -162,7 +228,11 @@
     auto* label = styledLabel(tr("Display currency"), TextStyle::Body, ColorRole::Primary, box);
     m_currencyPicker = new QComboBox(box);
     m_currencyPicker->setObjectName(QStringLiteral("currencyPicker"));
+    // The picker takes ownership of the view and gives it its own model.
+    m_currencyPicker->setView(new CurrencyListView(m_currencyPicker));
     m_currencyPicker->setMaximumWidth(240);
+    m_currencyPicker->setToolTip(tr("Type a currency's code, such as USD, or the start of a word in its name to "
+                                    "jump to it."));
     m_currencyPicker->setAccessibleName(tr("Display currency"));
     label->setBuddy(m_currencyPicker);
     row->addWidget(label);
@@ -173,9 +243,9 @@
                                  "in this currency only and names the other currencies' totals beside them, never "
                                  "converted; units count every currency."),
                               TextStyle::Caption, ColorRole::Secondary, box));
-    // activated is sent only when the user picks an entry, not when the program sets the index, so
-    // renderCurrencies cannot cause a store. The currency code is read from the item's data; the
-    // item's text is only its label.
+    // activated is sent only when the user picks an entry, from the list or by typing with the list
+    // closed, and not when the program sets the index, so renderCurrencies cannot cause a store. The
+    // currency code is read from the item's data; the item's text is only its label.
     connect(m_currencyPicker, &QComboBox::activated, this,
             [this](int index) { m_settings->setDisplayCurrency(m_currencyPicker->itemData(index).toString()); });
     return box;
@@ -249,6 +319,9 @@
     const QSignalBlocker quiet(m_currencyPicker);
     if (!same) {
         m_currencyPicker->clear();
+        // The code goes in as the item's data, which is where CurrencyListView looks for typed
+        // codes. What has been typed so far is kept in the view, so a refill between two keys does
+        // not lose it.
         for (const RevenueSettings::Option& option : options)
             m_currencyPicker->addItem(option.label, option.code);
     }
